In a numeric edit field, pressing the decimal point key can spoil what the user has entered. If a minus is typed and the digits so far are only zero, as at the start of "-.5" or "-0.5", the point drops the sign and the user ends up entering a positive number without noticing.

In a field whose template has no decimals, pressing the point on the untouched field blanks the display, although the field still counts as unchanged and keeps its old value.

The minus should survive the point key, and in a field without decimals the key should leave the contents alone.

The point key ends up in `toDecimalPos`, which reads the buffer as a number with `parseNumberBuffer`, writes it back with `formatNumber`, and moves the cursor to the first decimal. The round trip aligns the integer part to the point. It is only safe if the number carries everything the user has typed, and a minus in front of zero is something that a number does not carry well.

Take the template "999.99" with a "-" typed in the first slot and nothing else. `parseNumberBuffer` sets `negative`, but the collected text is just ".", so it returns 0 before the sign is ever used. The buffer is then rewritten as plain zero, probably "  0.00", and a 5 typed over the first decimal makes it 0.5 instead of -0.5. With "-0" typed first, the function does return a negative zero, but the number formatting rules show negative zero without a sign, so the result is the same.

The second problem sits in the order of the statements. `toDecimalPos` calls `clearForFirstKey` and resets `clearPending_` before it asks whether the template has a point at all. With "999" holding 42, the first press of the point therefore clears the buffer, then `point < 0` returns early, and `changed_` is never set. The field's `value()` is documented to give the entry value while the field is unchanged, so the user sees an empty field that still means 42.

For the sign, I considered making `parseNumberBuffer` return a negative zero in the "." case and letting the formatting show it. That cannot work, because the formatting deliberately hides the sign of zero, and other parts of the program rely on that rule. The sign is a property of a half-typed buffer and not of the number, so the field has to restore it in the text. I put the alignment into a helper, `alignToPoint`, which formats as before and then calls `signZero` when the number is zero, the old buffer holds a minus and the formatted text does not.

`signZero` walks the number slots left of the point and picks the last one before the first digit. For "  0.00" under "999.99" that is index 1, which gives " -0.00". Typing 5 on the first decimal then gives " -0.50", which reads as -0.5. Literals in the template are skipped through `isNumberSlot`, so the minus never lands on a thousands comma.

A template such as "9.99" has a single integer slot, so there is no room beside the zero. In that case the minus goes over the zero and the buffer becomes "-.00". That still reads correctly, because `parseNumberBuffer` needs no digit before the point: with a 5 typed next it collects ".50" and negates it. Refusing the sign here would bring back the silent change to a positive number.

That narrow template raises one more question, namely what happens when the point is pressed again on "-.50". I still have to check how -0.5 is formatted under "9.99", but a number too wide for its template is documented to show "*" in its digit slots, and such a text reads back as 0. `alignToPoint` therefore reads its own result again and returns the buffer as typed when the two numbers differ. For ordinary input such as "12 . " under "999.99", the aligned text reads as 12 again, so it is used just as it is today.

Keeping the minus means that a user can type "-", press the point and leave, so the buffer may now be read with a sign in front of "0.00". I do not want a negative zero to reach the variable from there, so `parseNumberBuffer` negates only a value that is not zero. This also turns a plain "-0" into an ordinary zero, which compares equal to what it gives now. The sign test moves into `holdsMinus`, so the parser and the alignment agree on what counts as a typed minus.

For the template without decimals, I move the check on `point` ahead of the clearing. The alternative is to keep the clearing and set `changed_`, but then a stray point would turn 42 into 0, which is worse than ignoring the key. Because `clearPending_` also stays as it was, a digit typed next on the untouched field should still start it afresh, so retyping a number works as before.

Tests should type the keys one at a time with insert off. Under "999.99", both "-.5" and "-0.5" should give -0.5, and "-" followed by the point alone should give 0. Under "9.99", "-.5" should give -0.5 and should still do so after another point. Under "999" holding 42, the point should leave the buffer and `changed()` untouched, and a following 7 should give 7. A case such as "12.5" should confirm that ordinary alignment is unaffected.

@@ -79,21 +79,46 @@
   return out;
 }
 
+// Whether a "-" was typed into a numeric buffer.
+bool holdsMinus(const std::string& buffer) { return buffer.find('-') != std::string::npos; }
+
 // The number a numeric buffer holds: digits before and after the point
-// position, negative when a "-" was typed; blanks and literals are skipped,
-// so "1 2" typed apart reads 12.
+// position, negative when a "-" was typed (zero never is); blanks and
+// literals are skipped, so "1 2" typed apart reads 12.
 double parseNumberBuffer(const std::string& buffer, int pointPos) {
   std::string text;
-  bool negative = false;
   for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
     char c = buffer[static_cast<std::size_t>(i)];
     if (i == pointPos) text += '.';
     if (isDigit(c)) text += c;
-    if (c == '-') negative = true;
   }
   if (text.empty() || text == ".") return 0;
   double v = rt::xpr::parseNumber(text).num();
-  return negative ? -v : v;
+  return holdsMinus(buffer) && v != 0 ? -v : v;
+}
+
+// Puts a "-" into the text of zero, which is formatted without a sign: on
+// the number slot left of the zero, or over the zero itself when the
+// template has no slot to spare ("-.00").
+void signZero(std::string& text, const std::string& mask, int pointPos) {
+  int slot = -1;
+  for (int i = 0; i < pointPos; ++i) {
+    if (!isNumberSlot(mask[static_cast<std::size_t>(i)])) continue;
+    if (slot >= 0 && isDigit(text[static_cast<std::size_t>(i)])) break;
+    slot = i;
+  }
+  if (slot >= 0) text[static_cast<std::size_t>(slot)] = '-';
+}
+
+// A numeric buffer with the number typed so far aligned to the point, as the
+// field shows a number. A "-" typed before zero stays, since the decimals
+// may still follow ("-0.5"). The buffer comes back as typed when the aligned
+// text would read as another number (a template too narrow to show it).
+std::string alignToPoint(const std::string& buffer, const std::string& mask, int pointPos) {
+  double number = parseNumberBuffer(buffer, pointPos);
+  std::string out = formatNumber(number, mask, false);
+  if (number == 0 && holdsMinus(buffer) && !holdsMinus(out)) signZero(out, mask, pointPos);
+  return parseNumberBuffer(out, pointPos) == number ? out : buffer;
 }
 
 // --- Dates ---
@@ -477,15 +502,14 @@
 void GetField::toDecimalPos() {
   typeOut_ = false;
   if (type_ != 'N') return;
-  if (clearPending_ && pos_ == firstEditable()) clearForFirstKey();
-  clearPending_ = false;
+  // Without decimals there is nowhere to go: the contents stay, and so does
+  // a pending clear for the first character typed.
   int point = decimalPointPos();
   if (point < 0) return;
-  // The integer part typed so far is aligned to the point, as the field
-  // shows a number.
+  if (clearPending_ && pos_ == firstEditable()) clearForFirstKey();
+  clearPending_ = false;
   std::string before = buffer_;
-  double number = parseNumberBuffer(buffer_, point);
-  buffer_ = formatNumber(number, mask_, false);
+  buffer_ = alignToPoint(buffer_, mask_, point);
   if (buffer_ != before) changed_ = true;
   int first = nextEditable(point);
   moveTo(first >= 0 ? first : point);
